The RestoreState tests keep asserting the same pair of facts: the container equals a given snapshot, and its invariants hold. Each test spells the pair out in its own way. In one place the expected snapshot is even produced by a lambda inside the assertion, which adds a tick to the source container and ignores the result.

Please have these tests state that pair in one consistent way, with a failure message that says which of the two facts broke, or both. The final tick on the source container should be checked like the target's. No existing check may be lost or weakened.

The tests in this file that compare a container with a snapshot want to establish two things together: SameState on a fresh Capture of the container, and the invariants. Today that is written as two separate assertions. In the first test they are split by the comparisons of fnGetSize and fnGetMaxVolume. In the randomised loop the invariants come first, and in the out-of-memory test the state comes first. The reader has to reassemble the pair each time, and a future test could easily include only half of it.

The failure output is also thin. SameState returns a plain bool, so a mismatch prints only the expression text and the fact that it was false. In the loop, ASSERT_INVARIANTS returns from the test before the comparison runs. If both facts broke at step 97, the present lines would report the broken invariant and say nothing about the state.

The end of the randomised test is the most awkward spot. The expected snapshot comes from a lambda passed straight into the SameState call, and that lambda changes src by calling fnAddTick(-5, 1, 0, 0) before capturing it. The return value is dropped. If that call returned 0 while the target's tick succeeded, the present lines would show only a state mismatch, and the reader would probably suspect the restored container first. With ASSERT_SUCCEEDS on src, the message names the fnAddTick call and the 0 it returned.

I want a small function in the anonymous namespace that takes the container and the expected snapshot and returns a ::testing::AssertionResult. That fits the way EXPECT_SUCCEEDS already works in the test support: its predicate checks the result and the invariants together and reports both. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line. It would also not stop the loop, which has to end at the first bad step. With an AssertionResult, each caller keeps its choice of EXPECT_TRUE or ASSERT_TRUE and can still stream the step number. A macro would do the same with less type checking and no real gain.

Inside the function I compute the invariant description and the state comparison before deciding anything, so neither hides the other. For a container that matches its snapshot but has a broken invariant, the message is the checker's description alone. For one that only differs, it says that the state differs from the one given. When both are wrong, the two parts are joined with a semicolon. One consequence is that the loop now captures the target even when the checker has found a fault. The first test and the out-of-memory test already do that, so I accept it in exchange for the fuller message.

The passing behaviour is easy to follow with the first test. The target is built by Repeating(5, 1, -1000) and then restored from state. Under the present lines SameState gives true and CheckInvariants gives an empty string, so two assertions pass. Under the new lines the same two calls run, the function returns AssertionSuccess, and one assertion passes. The size and maximum volume comparisons stay as separate checks, because they exercise the public readers and not the snapshot.

In the out-of-memory test the same function serves both outcomes. After a failed allocation the target is compared with before, and after the completed restore it is compared with state. The checks on threw stay where they are, since they concern the exception and not the contents. The last tick on the restored container also stays as it is. A place that checks only the invariants, with no snapshot to compare against, has no use for the function.

Nothing outside this file has to change. Capture and CheckInvariants already accept any CSessionArray, so the function can take the base class by const reference. It holds the checker's description in a std::string, so I include the string header directly. No extra test is needed for the function itself, but the existing ones should still pin down what they do now: the exact state after a restore, agreement with src every 97 steps, and an untouched target after bad_alloc. The one stricter point is that src must also accept the price -5 tick and keep its invariants. That should already be true, because the target takes the same tick successfully and must end in the same state.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/builders.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using vptest::Repeating;
+
+// "The container holds exactly this state and its invariants hold", for
+// EXPECT_TRUE and ASSERT_TRUE. Both are checked and both are reported.
+::testing::AssertionResult HoldsState(const CSessionArray& array, const vptest::Snapshot& state) {
+  const std::string broken = vptest::CheckInvariants(array);
+  const bool same = vptest::SameState(vptest::Capture(array), state);
+  if (same && broken.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same) failure << "the state differs from the one given";
+  if (!same && !broken.empty()) failure << "; ";
+  if (!broken.empty()) failure << broken;
+  return failure;
+}
 
 TEST(RestoreState, TakesExactlyTheGivenStateOverAnyContents) {
   struct Case {
@@ -39,10 +53,9 @@
     const vptest::Snapshot state = vptest::Capture(*src);
     auto target = Repeating(5, 1, -1000);  // contents to be replaced
     target->Restore(state);
-    EXPECT_TRUE(vptest::SameState(vptest::Capture(*target), state));
+    EXPECT_TRUE(HoldsState(*target, state));
     EXPECT_EQ(target->fnGetSize(), src->fnGetSize());
     EXPECT_EQ(target->fnGetMaxVolume(), src->fnGetMaxVolume());
-    EXPECT_INVARIANTS(*target);
   }
 }
 
@@ -83,8 +96,7 @@
       ASSERT_EQ(src->fnShrink(src->fnGetSize() / 2), target.fnShrink(target.fnGetSize() / 2));
     }
     if (step % 97 == 0) {
-      ASSERT_INVARIANTS(target);
-      ASSERT_TRUE(vptest::SameState(vptest::Capture(target), vptest::Capture(*src))) << step;
+      ASSERT_TRUE(HoldsState(target, vptest::Capture(*src))) << step;
     }
   }
   // The next bin created takes the slot after the restored ones.
@@ -92,10 +104,8 @@
   ASSERT_SUCCEEDS(target, target.fnAddTick(-5, 1, 0, 0));
   EXPECT_EQ(target.Slots(), slots + 1);
   EXPECT_EQ(target.Slot(slots).m_lPrice, -5);
-  EXPECT_TRUE(vptest::SameState(vptest::Capture(target), [&] {
-    src->fnAddTick(-5, 1, 0, 0);
-    return vptest::Capture(*src);
-  }()));
+  ASSERT_SUCCEEDS(*src, src->fnAddTick(-5, 1, 0, 0));
+  EXPECT_TRUE(HoldsState(target, vptest::Capture(*src)));
 }
 
 TEST(RestoreState, OutOfMemoryLeavesTheContainerAsItWas) {
@@ -119,13 +129,11 @@
       },
       [&](long k) {
         EXPECT_EQ(threw, true) << "allocation " << k << " failed but the restore completed";
-        EXPECT_TRUE(vptest::SameState(vptest::Capture(*target), before));
-        EXPECT_INVARIANTS(*target);
+        EXPECT_TRUE(HoldsState(*target, before));
       });
   EXPECT_GT(n, 0);
   EXPECT_EQ(threw, false);
-  EXPECT_TRUE(vptest::SameState(vptest::Capture(*target), state));
-  EXPECT_INVARIANTS(*target);
+  EXPECT_TRUE(HoldsState(*target, state));
   // A restored container can be changed afterwards as usual.
   EXPECT_SUCCEEDS(*target, target->fnAddTick(5, 2, 0, 0));
 }
